The tests for the kit's services before its start run text, cursor moves and clearing only on the whole 80 by 25 screen. A service that ignored the output window would still pass them, although a smaller window is how the rows outside it are kept safe from the door's output. Add coverage for a window that is smaller than the screen: text that reaches its bottom scrolls inside it, cursor positions count from its corner and stop at its edges, and clearing leaves the rows above and below it as they were.

The fixture for these services calls ResetKitState and nothing else in its SetUp, so each test starts on a blank local screen whose window is the full 80 columns by 25 rows. In that state a window-relative position and an absolute one differ only by the offset of 1 between the kit's counting and the cell array's. A service that confused the two, or ignored the window altogether, would give the same results as a correct one.

That matters because the window is part of what the services promise. The status line holds rows 24 and 25 of the local screen, and the door's output must not run into them. WhereColumn and WhereRow are documented as window-relative, and platform::GotoXY computes its target from Screen.Window. The tests should therefore contain at least one setup in which the window and the screen are different things.

I put the setup in a fixture derived from ServicesTest. Setting the window inside the existing tests would mix two questions in one case and change checks that are fine as they are. The new fixture, ServicesWindowTest, calls the base SetUp first, fills the whole screen with one recognisable cell, and then sets a window of rows 3 to 23 over all 80 columns. Leaving rows free at the top as well as at the bottom is deliberate: a window that began at row 1 could not expose code that forgets the window's top.

The mark is a '#' in colour 0x2E. A blank screen would be a poor background, because a wrongly cleared cell could look like an untouched one. With the mark, any scroll or clear that goes too far changes either the character or the colour. The helper ExpectOtherRowsKept compares every cell of the array's rows 0, 1, 23 and 24, which are screen rows 1, 2, 24 and 25, and names the column and row in a failure.

For text, the window has 21 rows, so its bottom is window row 21, or row 22 in the cell array. The test starts at window row 20 and writes two lines. "vorletzte" goes to array row 21 and "letzte" to array row 22, and the line end after "letzte" has to scroll. Afterwards "vorletzte" is in array row 20, "letzte" is in array row 21, the bottom row begins with a blank, and the cursor is at column 1 of window row 21. On the full screen the same two calls would end at row 22 without any scroll, so only the smaller window tests this path.

For the cursor I want a window that is also narrower than the screen, because a full-width one says nothing about columns. The test therefore sets columns 11 to 70 and rows 6 to 20, which is 60 by 15. SetWindow leaves the cursor in the window's corner, so both services should report 1 there. MoveCursor(60, 15) then reaches the last cell, which is absolute column 69 and row 19 counted from 0. Checking Screen.CursorX and Screen.CursorY next to WhereColumn and WhereRow matters, because two matching mistakes in moving and reporting would otherwise cancel out.

The edge cases are the first positions past that cell. MoveCursor(61, 1) asks for absolute column 70 and MoveCursor(1, 16) for absolute row 20. Both lie on the screen but outside the window, so both have to be ignored. With the whole screen as the window, the same two calls would be valid moves. After them the test expects the cursor still at 69 and 19.

For clearing, SetBackground(1) turns the start colour into 0x17, the same value the full-screen clearing test relies on. ClearToEndOfLine from column 5 of the window's bottom row has to keep the mark in the fourth cell, blank the row from the fifth cell to the last, and leave the cursor where it is. ClearScreen then has to blank the window's first row and the part of its bottom row that still held marks, and put the cursor at window position 1, 1. That is absolute row 2 counted from 0, so I check Screen.CursorY as well. The rows outside are compared last, after both kinds of clearing.

The window is process-wide state, like the rest of the screen. The next ServicesTest resets it in SetUp, but another suite in the same program might not, so the new TearDown calls platform::ResetLocalScreen before the base TearDown. The suite name keeps the word Services because GoogleTest requires one fixture class per suite name in a program, and a plain WindowTest could probably collide with a screen test elsewhere.

I leave out wrapping at a narrow window's right edge. That belongs to the console writer, and its own tests are probably the better place for it. The comment at the top of the tests lists what they cover, so it should mention the smaller window too. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The kit's services before its start: colours, cursor and clearing on the
-// local screen, and keys from the local keyboard (a real pseudo-terminal)
-// with extended keys as 0 and the scan code.
+// local screen, whole and inside a smaller window, and keys from the local
+// keyboard (a real pseudo-terminal) with extended keys as 0 and the scan code.
 #include "kit/terminal/services.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
   void TearDown() override {
     platform::CloseLocalKeyboard();
     platform::ResetLocalKeyboard();
+  }
+};
+
+// The services in a window of rows 3 to 23, every cell of the screen marked.
+class ServicesWindowTest : public ServicesTest {
+ protected:
+  static constexpr platform::Cell kMark{'#', 0x2E};
+
+  void SetUp() override {
+    ServicesTest::SetUp();
+    platform::Screen.Cells.fill(kMark);
+    platform::SetWindow(1, 3, 80, 23);
+  }
+  void TearDown() override {
+    platform::ResetLocalScreen();
+    ServicesTest::TearDown();
+  }
+  // The rows above and below the window still show the mark.
+  static void ExpectOtherRowsKept() {
+    for (int row : {0, 1, 23, 24}) {
+      for (int column = 0; column < platform::kScreenColumns; ++column) {
+        EXPECT_EQ(platform::CellAt(column, row), kMark) << "column " << column << ", row " << row;
+      }
+    }
   }
 };
 
@@ -64,6 +88,19 @@
   EXPECT_EQ(WhereRow(), 2);
 }
 
+TEST_F(ServicesWindowTest, TextScrollsInsideTheWindow) {
+  MoveCursor(1, 20);
+  WriteLine("vorletzte");
+  WriteLine("letzte");  // on the window's bottom row: its line end scrolls
+  std::array<char, platform::kScreenColumns> row;
+  EXPECT_EQ(platform::RowText(20, row).substr(0, 9), "vorletzte");
+  EXPECT_EQ(platform::RowText(21, row).substr(0, 6), "letzte");
+  EXPECT_EQ(platform::CellAt(0, 22).Char, ' ');
+  EXPECT_EQ(WhereColumn(), 1);
+  EXPECT_EQ(WhereRow(), 21);
+  ExpectOtherRowsKept();
+}
+
 TEST_F(ServicesTest, CursorMovesInsideTheWindowOnly) {
   MoveCursor(10, 5);
   EXPECT_EQ(WhereColumn(), 10);
@@ -73,6 +110,19 @@
   MoveCursor(0, 1);
   EXPECT_EQ(WhereColumn(), 10);
   EXPECT_EQ(WhereRow(), 5);
+}
+
+TEST_F(ServicesWindowTest, CursorPositionsCountFromTheWindowCorner) {
+  platform::SetWindow(11, 6, 70, 20);
+  EXPECT_EQ(WhereColumn(), 1);
+  EXPECT_EQ(WhereRow(), 1);
+  MoveCursor(60, 15);  // the window's last cell
+  EXPECT_EQ(WhereColumn(), 60);
+  EXPECT_EQ(WhereRow(), 15);
+  MoveCursor(61, 1);  // on the screen, but right of the window
+  MoveCursor(1, 16);  // on the screen, but below the window
+  EXPECT_EQ(platform::Screen.CursorX, 69);
+  EXPECT_EQ(platform::Screen.CursorY, 19);
 }
 
 TEST_F(ServicesTest, ClearingUsesTheLocalColour) {
@@ -88,6 +138,24 @@
   EXPECT_EQ(platform::CellAt(79, 24), (platform::Cell{' ', 0x17}));
   EXPECT_EQ(WhereColumn(), 1);
   EXPECT_EQ(WhereRow(), 1);
+}
+
+TEST_F(ServicesWindowTest, ClearingStaysInsideTheWindow) {
+  const platform::Cell blank{' ', 0x17};
+  SetBackground(1);
+  MoveCursor(5, 21);
+  ClearToEndOfLine();
+  EXPECT_EQ(platform::CellAt(3, 22), kMark);
+  EXPECT_EQ(platform::CellAt(4, 22), blank);
+  EXPECT_EQ(platform::CellAt(79, 22), blank);
+  EXPECT_EQ(WhereColumn(), 5);
+  ClearScreen();
+  EXPECT_EQ(platform::CellAt(0, 2), blank);
+  EXPECT_EQ(platform::CellAt(0, 22), blank);
+  EXPECT_EQ(WhereColumn(), 1);
+  EXPECT_EQ(WhereRow(), 1);
+  EXPECT_EQ(platform::Screen.CursorY, 2);
+  ExpectOtherRowsKept();
 }
 
 TEST_F(ServicesTest, CursorUpKeyIsZeroThenSeventyTwo) {
